The dialog tests open dialog 107 by its number alone, which leaves the choice of language to the system. The program makes that choice itself, and none of these tests checks it. They also do not call the program's lookup of dialog texts or its building of the file type list, although both promise definite results when a buffer is too small.

The tests should open the dialog that the program picks, and confirm that it is the Japanese resource. They should also check every declared dialog text against the Japanese string table, and cover buffers that fit exactly and buffers that are one unit short.

The fixture's `Open` sets `AppInstance` and passes `MAKEINTRESOURCEA(IDD_MAIN)` to `CreateDialogParamA`. That call names the dialog by number and says nothing about language, so the system decides which version of dialog 107 is loaded. The program has its own rule: `DialogLanguage` gives Japanese when the user's interface language is Japanese and English for every other, and `MainDialogTemplate` returns dialog 107 in that language. The fixture goes around both functions.

On a Japanese setup the two routes probably reach the same template, which makes the gap easy to overlook. If `MainDialogTemplate` returned null, or returned the English dialog by mistake, a window opened by number could still be the Japanese one. The tests would then drive a window that the program does not show.

The smallest correction is to let `Open` ask `MainDialogTemplate` for the template and hand the result to `CreateDialogIndirectParamA`. The window stays modeless, the parent is still null, and the procedure and its parameter do not change. I stay with the A form of the call, so the window is created the same way as today except for where the template comes from. A null template gets its own assertion, because a message about a missing display would be misleading in that case.

The assignment to `AppInstance` has to move as well. It sits in `Open` today, but the new tests of the template and the texts call the program's functions without opening a window. The header asks for the module to be set before the dialog opens, and the lookups presumably use it too. Setting it in `SetUp` makes it available to each test, whether or not the test opens a window.

`SetUp` is also the right place to check the interface language. It already asserts that `GetACP()` is 932, but the code page and the interface language are separate settings. With code page 932 and an English interface, the program would pick the English dialog, and many comparisons with Japanese texts would fail without naming the cause. One assertion on `PRIMARYLANGID(DialogLanguage())` states the condition directly. I compare the primary language alone, because the sublanguage does not matter to these tests.

Once `Open` follows the program's choice, something independent has to say whether that choice is right. The template test already asks for the dialog with `FindResourceExA` and an explicit Japanese language. I move that call into a small helper, `FindJapanese`, so that the template and the string table are found in the same way. The existing test keeps its comment, its question and its failure message.

A new test then compares the template from `MainDialogTemplate` with the resource that `FindJapanese` finds, over the length given by `SizeofResource`. I compare bytes and not pointers, because the contract speaks of the dialog as the resource holds it and does not promise a particular address. Decoding both templates and comparing fields would be weaker, since it would miss whatever the decoder skips.

The dialog's other texts need the same treatment. Ids 200 to 207 name eight texts, and `LoadDialogText` promises the text in the program's language, terminated, with its length as the result. For a text that is missing or does not fit, it promises 0 and an empty text. I do not want to write the eight texts into the test, because then each change of wording would need a second change here. Reading them from the Japanese string table gives an expectation that does not pass through `LoadDialogText`.

`LoadStringW` would be the obvious reader, but it takes no language, so it would bring back the ambiguity I am removing. The table's layout is simple enough to read directly. A block holds sixteen texts, and each text is a length word followed by that many UTF-16 units without a terminator. Id 200 is in block 200 / 16 + 1 = 13 at position 200 % 16 = 8, so the reader steps over eight entries and takes the ninth. An absent block reads as an empty string.

The sizes worth testing are the two at the boundary. For a stored text of 12 units, a capacity of 13 has to return 12 and leave the text, its terminator and the filler unit behind them intact. A capacity of 12 has no room for the terminator, so the result has to be 0 with a terminator in the first unit. An off-by-one comparison, or a silent truncation, would fail one of these two calls. The present tests make neither call.

Missing texts come in two forms. Id 199 lies in the same block as 200, so its entry exists there with length zero, while id 208 would belong to the next block. Both have to come back as 0 with an empty text. The test first asserts that the table really has nothing at those ids, so a text added there later would fail on the premise and not look like a fault in the program.

`BuildFileTypeList` has a different contract and deserves its own test. Its result counts the terminators, and on failure it leaves the list untouched, where `LoadDialogText` empties its buffer. With the name 文書 (*.rtf) and the pattern *.rtf, the name takes 10 units and a terminator, the pattern 5 units and a terminator, and the list one more terminator, which makes 18. Capacities of 18 and 19 have to give 18, while 17 and 0 have to give 0.

I fill the list with a marker character before each call. After a failure the whole buffer must still hold markers, and after a success the units from the stated capacity onwards must. I leave the units between the end of the list and the capacity unchecked, because the contract does not promise what they hold. An implementation that copies the name first and only then finds that the pattern does not fit would be caught at 17.

None of this removes or loosens a check, and the program does not change. The existing tests keep their expectations and now run against the template that the program chooses. What still has to be confirmed is that the Wine setup reports Japanese as its interface language. That is probably so, because the failure message of the code page assertion already asks for `LANG=ja_JP.UTF-8`. If it does not, the new assertion in `SetUp` says so before a test body runs.

@@ -25,7 +25,9 @@
 // window go through WhileWatching, because such a window blocks the click until it is closed.
 // Posted keys take effect only once Pump has run. The store is read when the dialog is created, so
 // a test that needs stored values writes them before Open. ReadDialogTemplate decodes the resource
-// for the comparison with the live controls.
+// for the comparison with the live controls. Open builds the window from the template that the
+// program itself picks, while FindJapanese and ReadJapaneseString ask for the Japanese resources
+// by language, so that a test can hold the program's choice against them.
 #define WIDE_LITERAL(text) L##text
 // The extra step expands a macro argument before L is pasted on: Wide(TAVIK_VERSION_LINE) becomes
 // a wide string, while WIDE_LITERAL alone would paste L onto the macro's name.
@@ -63,6 +65,13 @@
         // The byte strings above and the A functions mean the intended characters only under code
         // page 932. A fatal failure in SetUp keeps the test's body from running.
         ASSERT_EQ(GetACP(), 932u) << "run under Wine with LANG=ja_JP.UTF-8";
+        // Set here and not in Open, because some tests call the program's lookups without opening
+        // a window.
+        AppInstance = GetModuleHandleA(nullptr);
+        // The code page does not settle the interface language, and with any other than Japanese
+        // the program shows its English dialog.
+        ASSERT_EQ(PRIMARYLANGID(DialogLanguage()), LANG_JAPANESE)
+            << "the interface language has to be Japanese too";
         DeleteStore();
         std::remove("tk.rtf");
     }
@@ -74,13 +83,14 @@
         std::remove("tk.rtf");
     }
 
-    // CreateDialogParamA runs the dialog's initialization and then returns without a message loop
-    // of its own, which leaves the test in control. It also means that queued messages wait until
-    // Pump.
+    // The template comes from MainDialogTemplate, because a lookup by number alone would leave the
+    // language to the system and not to the program. CreateDialogIndirectParamA runs the dialog's
+    // initialization and then returns without a message loop of its own, which leaves the test in
+    // control. It also means that queued messages wait until Pump.
     void Open() {
-        AppInstance = GetModuleHandleA(nullptr);
-        Dialog =
-            CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
+        const DLGTEMPLATE* chosen = MainDialogTemplate();
+        ASSERT_NE(chosen, nullptr) << "dialog 107 in the program's language";
+        Dialog = CreateDialogIndirectParamA(AppInstance, chosen, nullptr, MainDialogProc, 0);
         ASSERT_NE(Dialog, nullptr) << "no display? run through scripts/with-wine.sh";
     }
     HWND Item(int id) { return GetDlgItem(Dialog, id); }
@@ -158,6 +168,31 @@
         EXPECT_TRUE(Enabled(IDOK));
     }
 };
+
+// Finds a resource by its numbers under Japanese, without the program's own choice of language.
+// Null when there is none.
+HRSRC FindJapanese(int type, int id) {
+    return FindResourceExA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id),
+                           MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+}
+
+// Reads one text of the Japanese string table, empty when the table has none under this id.
+// LoadStringW would not do, because it takes no language.
+std::wstring ReadJapaneseString(int id) {
+    // A block holds sixteen texts and the blocks count from 1: id 200 is in block 13, at
+    // position 8.
+    HRSRC found = FindJapanese(6 /* RT_STRING */, id / 16 + 1);
+    if (found == nullptr) {
+        return std::wstring();
+    }
+    const WORD* p = static_cast<const WORD*>(LockResource(LoadResource(nullptr, found)));
+    // Each text is a length word and that many UTF-16 units, without a terminator. An id that is
+    // not in use has the length 0.
+    for (int i = 0; i < id % 16; ++i) {
+        p += 1 + *p;
+    }
+    return std::wstring(p + 1, p + 1 + *p);
+}
 
 // One control of the template as the resource holds it.
 struct TemplateItem {
@@ -276,9 +311,7 @@
 TEST_F(DialogWineTest, TemplateGivesEveryControlInTabOrder) {
     // Asks for the Japanese resource by language, so a template under another language alone would
     // not satisfy the test.
-    HRSRC found =
-        FindResourceExA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(5) /* RT_DIALOG */,
-                        MAKEINTRESOURCEA(IDD_MAIN), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+    HRSRC found = FindJapanese(5 /* RT_DIALOG */, IDD_MAIN);
     ASSERT_NE(found, nullptr) << "dialog 107 in Japanese";
     // The memory belongs to the loaded module and is not freed here. ReadDialogTemplate copies
     // what it needs into its result.
@@ -421,6 +454,50 @@
     EXPECT_NE(SendMessageA(Dialog, WM_GETICON, ICON_SMALL, 0), 0);
 }
 
+TEST_F(DialogWineTest, ProgramPicksTheJapaneseTemplate) {
+    HRSRC found = FindJapanese(5 /* RT_DIALOG */, IDD_MAIN);
+    ASSERT_NE(found, nullptr);
+    const DLGTEMPLATE* chosen = MainDialogTemplate();
+    ASSERT_NE(chosen, nullptr);
+    // Compared by content, because the program promises the resource's template and no particular
+    // address.
+    EXPECT_EQ(memcmp(chosen, LockResource(LoadResource(nullptr, found)),
+                     SizeofResource(nullptr, found)),
+              0);
+}
+
+TEST_F(DialogWineTest, DialogTextsAreTheJapaneseOnesWholeOrEmpty) {
+    const int ids[] = {IDS_NO_MEMORY,    IDS_CANNOT_CREATE,  IDS_NO_FACE,       IDS_CREATE_DETAIL,
+                       IDS_WRITE_DETAIL, IDS_REPLACE_DETAIL, IDS_PATH_TOO_LONG, IDS_RTF_FILTER};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const std::wstring stored = ReadJapaneseString(id);
+        ASSERT_FALSE(stored.empty());
+        const int length = static_cast<int>(stored.size());
+
+        // Room for the text and its terminator is enough. The last # lies beyond the capacity and
+        // has to survive.
+        std::wstring text(stored.size() + 2, L'#');
+        EXPECT_EQ(LoadDialogText(id, text.data(), length + 1), length);
+        EXPECT_EQ(text, stored + L'\0' + L'#');
+
+        // Without room for the terminator the text is left out altogether and not cut short.
+        text.assign(stored.size() + 2, L'#');
+        EXPECT_EQ(LoadDialogText(id, text.data(), length), 0);
+        EXPECT_EQ(text[0], L'\0');
+        EXPECT_EQ(text.substr(stored.size()), L"##");
+    }
+
+    // 199 is an unused place in the block of the texts above, 208 would be in the next block.
+    for (int id : {IDS_NO_MEMORY - 1, IDS_RTF_FILTER + 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ReadJapaneseString(id).empty());
+        std::wstring text(8, L'#');
+        EXPECT_EQ(LoadDialogText(id, text.data(), 8), 0);
+        EXPECT_EQ(text[0], L'\0');
+    }
+}
+
 TEST_F(DialogWineTest, IconHoldsA32And16PixelImageOf16Colours) {
     HRSRC found = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAIN),
                                 MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
@@ -688,6 +765,33 @@
         // Leaving the size field restores the earlier state: an open input method opens again, and
         // the closed one of the last case stays closed.
         EXPECT_EQ(IsOpen(IDC_SAVEFILE), c.OpenBefore);
+    }
+}
+
+TEST_F(DialogWineTest, FileTypeListIsWrittenWholeOrNotAtAll) {
+    // The literal's own terminator is the one that ends the list: 10 + 1 units for the name,
+    // 5 + 1 for the pattern and 1 more make 18.
+    const wchar_t expected[] = L"文書 (*.rtf)\0*.rtf\0";
+    const size_t whole = std::size(expected);
+    const struct {
+        const char* Name;
+        size_t Capacity;
+        size_t Length;
+    } cases[] = {
+        {"exact fit", whole, whole},
+        {"one to spare", whole + 1, whole},
+        {"one short", whole - 1, 0},
+        {"no room", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::wstring list(whole + 4, L'#');
+        EXPECT_EQ(BuildFileTypeList(L"文書 (*.rtf)", L"*.rtf", list.data(), c.Capacity), c.Length);
+        EXPECT_EQ(list.substr(0, c.Length), std::wstring(expected, c.Length));
+        // A list that does not fit leaves every unit alone, one that fits those from the capacity
+        // on.
+        const size_t untouched = c.Length == 0 ? 0 : c.Capacity;
+        EXPECT_EQ(list.substr(untouched), std::wstring(list.size() - untouched, L'#'));
     }
 }
 
